A push of several message sets passes the flash card check when each set fits by itself, even if they cannot all fit together. Such a push should be refused up front, with a message giving the combined size, so the controller is not left with only some of the sets.

CheckCategory takes the capacity from the first entry listed at cardPath_ and compares each item's size with it separately. This is enough for one message set. With several sets, the loop never looks at their sum, so a job that cannot possibly fit goes on to the later steps. The card then probably fills up during the uploads, with some sets already sent and one possibly part-written.

I want the combined size judged in the same function, because the capacity is already known there and the check runs before anything is written. The alternative is to let the controller report a full card, but that refusal comes only after files have been changed. The failure kind stays retry_rule::Failure::LargerThanCard, which the retry table treats as permanent. That is right here, since another try would send the same items to the same card. The text has to differ, though, because "The message set (%1 bytes)" would be misleading when no single set is too large.

Take a card of 100 bytes and two sets of 60 bytes each. Today neither size exceeds 100, so the check passes. With the sum compared as well, 120 exceeds 100, and the job fails with a text giving 2 sets, 120 bytes together and 100 bytes of capacity. Sets of 60 and 40 bytes add up to exactly 100 and still pass, because the comparison is strictly greater. A single set of 120 bytes still fails inside the loop with its present text, and a single set that fits can never fail on the sum.

A dry run meets the same refusal, since the card check comes before the description; that matches how one oversized set is treated. The comparison uses capacity, not free space, so other files on the card play no part in it. Two items with the same remote path would be counted twice, but a job probably never holds such a pair. Tests should pin down the 60 and 60 case with no upload made, the exact fit, and the unchanged text for one oversized set.

@@ -1,6 +1,7 @@
 /*
- * Writes the job's items to one controller. Run's steps go in order: connect, check the flash card
- * for message sets, and list the target folders' sizes. A dry run then only describes and stops.
+ * Writes the job's items to one controller. Run's steps go in order: connect, check that message
+ * sets fit the flash card, each and together, and list the target folders' sizes. A dry run then
+ * only describes and stops.
  * Otherwise it makes the folders, saves the files about to be replaced (once per job, across
  * retries), then uploads each item, reading it back and comparing SHA-256 when asked.
  * outcome.found carries the saved files, written the verified ones, and mayBeIncomplete the
@@ -82,8 +83,9 @@
             u"The controller has no flash card (%1 is not listed)."_s.arg(cardPath_));
     }
     // The capacity is the size reported for the first entry listed at cardPath_. Any single item
-    // larger than it fails before anything is written.
+    // larger than it, or items larger than it together, fail before anything is written.
     const qint64 capacity = static_cast<qint64>(card.first().size);
+    qint64 total = 0;
     for (const Item& item : items_) {
         if (item.size > capacity) {
             return context.Fail(retry_rule::Failure::LargerThanCard,
@@ -91,6 +93,15 @@
                                 u"bytes); nothing was sent."_s.arg(item.size)
                                     .arg(capacity));
         }
+        total += item.size;
+    }
+    // Example: two sets of 60 bytes each fit a card of 100 bytes, but not both of them.
+    if (total > capacity) {
+        return context.Fail(retry_rule::Failure::LargerThanCard,
+                            u"The %1 message sets (%2 bytes together) are larger than the flash "
+                            u"card (%3 bytes); nothing was sent."_s.arg(items_.size())
+                                .arg(total)
+                                .arg(capacity));
     }
     return true;
 }
